The inspect benchmark reports wall time alone for plugin-host and the two plugin-inspect runs. When loading and inspecting differ, the output gives no hint whether the difference is computation, kernel work such as mapping files, or waiting, and it says nothing about memory.

For each of the three commands, please also report processor time with its kernel share, peak memory and page faults, measured over the same interleaved runs. Please also show how processor time compares with loading, as is already done for wall time. The existing wall-time figures, the target and the exit status should stay as they are.

The benchmark starts each command as a whole process and keeps one number per run. `timed` forks, executes, waits with `waitpid` and returns the elapsed `steady_clock` time in milliseconds, or -1 on failure. Everything downstream is shaped by that single `double`: `interleaved` collects vectors of doubles, sorts them and reduces them to a best and a median.

That is enough to check the target, but not to explain it. Loading a directory of shared libraries probably spends much of its time in the kernel, mapping files and faulting pages in, while inspection probably reads file contents and computes. Two commands with the same wall time can therefore have quite different costs, and a load measured while the machine is busy can look slower with no extra work done. Wall time cannot separate these cases.

The kernel already keeps the missing figures per process, and the cause of the gap is simply that `waitpid` does not hand them over. `wait4` takes the same child, status and options and also fills a `rusage` for that one child. It fits in the same place and needs no second process and no change to the programs being measured.

The obvious alternative is `getrusage` with `RUSAGE_CHILDREN` around each run. Its times and fault counts are cumulative, so they could be subtracted, but its `ru_maxrss` is the largest value of any child waited for so far. After the first run of the biggest command, every later run would seem to have that same peak. Since the commands take turns in each round, that would spoil the memory column completely, so per-child accounting is the right choice.

I want `timed` to return a small `Cost` value holding wall time, total processor time, its kernel part, peak memory and page faults. A default `Cost` has a wall time of -1, so failure stays recognisable by the same negative test as today. The failure tests in the two callers change only in that they look at `wallMs`. That includes the check which runs host and inspect once to compare their orders before anything is measured.

The unit conversions deserve care. `ru_utime` and `ru_stime` are `timeval` values, so seconds are multiplied by 1000 and microseconds divided by 1000. With a user time of 0 s and 30000 µs and a system time of 1 s and 250000 µs, the present code discards both. The new code gives a `systemMs` of 1250.0 and a `cpuMs` of 1280.0. `ru_maxrss` is in kilobytes on Linux, so a value of 20480 becomes 20.0 MiB.

I keep total processor time as the main figure and kernel time as a part of it, rather than showing user and kernel time as equals. On some kernel configurations the split between the two modes is estimated from timer ticks, whereas the total comes from precise scheduler accounting. The ratio against loading should therefore use the total, and the kernel column is best read as a guide to where the time goes.

Peak memory has a trap of its own. The child begins as a copy of the benchmark process, and Linux carries the resident size from before `execv` into the child's `ru_maxrss`. The reported peak can therefore never fall below what the benchmark itself occupied at the fork. I expect that to be small next to a process handling a thousand plugins, but it would matter for a tiny count, so the comment on the field says it. The fault count likewise includes the few faults taken before `execv`. All three commands go through the same code, so this adds about the same amount to each.

The reduction to best and median should follow the rule already used: sort, take the front, and take the element at `size() / 2`. For wall times of 12, 10 and 11 ms, both the present and the new code give a best of 10 and a median of 11. With an even number of runs, the upper of the two middle values is taken, as now. `figuresOf` applies this to any one field of `Cost` through a pointer to member, so the sorting is written once rather than once per quantity.

Each quantity is sorted independently, which has a consequence for reading the table. The median processor time and the median wall time may come from different rounds, so one should not be subtracted from the other to get an exact waiting time. The alternative is to pick the run with the median wall time and print its other figures. That would tie the memory and fault columns to one arbitrary run and make them noisier, so I prefer independent medians and state this beside `Summary`.

For output, I leave the wall-time table alone and print a second one below its rows. It shows best and median processor time, then the medians of kernel time, peak memory and faults. Widening the existing rows would be more compact, but it would alter lines that someone may already be comparing between runs. Faults are printed without decimals because they are counts.

The verdict must keep resting on wall time. Binding `loading`, `inspecting` and `reading` to the `wall` member of each summary means that the target comparison and its ratios go on using the same quantities. The processor-time ratios follow as two further lines with no target attached. Nobody has set a limit for processor time, and inventing one here would change when the benchmark exits with 1.

Failure behaviour needs no new cases. If the fork fails, the wait fails, or the process is signalled or exits with a non-zero status, `timed` returns the default `Cost`, and `interleaved` returns an empty vector just as it does now. The partly filled `rusage` of a failed run never reaches a summary. `figuresOf` requires at least one value, and `interleaved` reaches it only after every round has succeeded. The run count is probably forced to at least 1 where the arguments are read, which I should confirm, though the present code already depends on it when it calls `front()`.

There is no sensible automated check on the measured values, since they depend on the machine. What can be checked by hand is consistency. The kernel column should not exceed the median processor time, because in every run the kernel part is contained in the total. A run with a count of 1 should still print three rows in each table. A failing command should still lead to the existing message instead of a table of -1 values.

@@ -1,5 +1,6 @@
 // Inspecting a plugin directory against loading it: plugin-inspect and plugin-host, as whole
 // processes, over the same directory of distinct plugin libraries made from one template.
+// Reports the wall time, processor time, peak memory and page faults of each.
 #include "PluginSetGenerator.h"
 
 #include <algorithm>
@@ -11,7 +12,9 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -64,13 +67,31 @@
     return true;
 }
 
+/// What one run of a command cost, as the kernel accounts for that process alone.
+struct Cost {
+    double wallMs = -1;
+    /// User and kernel mode together.
+    double cpuMs = -1;
+    /// The part of `cpuMs` spent in kernel mode.
+    double systemMs = -1;
+    /// The largest resident set; never below this benchmark's own at the fork, which Linux
+    /// counts towards the child.
+    double peakMiB = -1;
+    /// Page faults, whether or not they had to read from the disk.
+    double faults = -1;
+};
+
+double milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000 + static_cast<double>(time.tv_usec) / 1000;
+}
+
 /// Runs a command with standard input and error from and to /dev/null; standard output to
-/// `out` (or /dev/null). Returns the wall time in milliseconds, or -1 when it did not exit 0.
-double timed(const std::vector<std::string>& args, const std::string& out = "/dev/null") {
+/// `out` (or /dev/null). Returns its cost, with a negative wall time when it did not exit 0.
+Cost timed(const std::vector<std::string>& args, const std::string& out = "/dev/null") {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
     if (child < 0)
-        return -1;
+        return Cost();
     if (child == 0) {
         const int null = ::open("/dev/null", O_RDWR);
         const int output = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -85,10 +106,20 @@
         ::_exit(127);
     }
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
+    rusage usage{};
+    if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0)
+        return Cost();
+    const std::chrono::duration<double, std::milli> wall =
+        std::chrono::steady_clock::now() - start;
+    Cost cost;
+    cost.wallMs = wall.count();
+    cost.systemMs = milliseconds(usage.ru_stime);
+    cost.cpuMs = milliseconds(usage.ru_utime) + cost.systemMs;
+    // Linux gives ru_maxrss in kilobytes.
+    cost.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024;
+    cost.faults = static_cast<double>(usage.ru_minflt + usage.ru_majflt);
+    return cost;
 }
 
 struct Figures {
@@ -96,23 +127,57 @@
     double median = -1;
 };
 
+/// One command over all its runs. Each quantity is ordered on its own, so the medians need
+/// not come from the same run.
+struct Summary {
+    Figures wall;
+    Figures cpu;
+    double medianSystemMs = -1;
+    double medianPeakMiB = -1;
+    double medianFaults = -1;
+};
+
+/// The figures of one quantity over the runs, of which there must be at least one.
+Figures figuresOf(const std::vector<Cost>& costs, double Cost::*quantity) {
+    std::vector<double> values;
+    for (const Cost& cost : costs)
+        values.push_back(cost.*quantity);
+    std::sort(values.begin(), values.end());
+    return Figures{values.front(), values[values.size() / 2]};
+}
+
+Summary summarized(const std::vector<Cost>& costs) {
+    Summary summary;
+    summary.wall = figuresOf(costs, &Cost::wallMs);
+    summary.cpu = figuresOf(costs, &Cost::cpuMs);
+    summary.medianSystemMs = figuresOf(costs, &Cost::systemMs).median;
+    summary.medianPeakMiB = figuresOf(costs, &Cost::peakMiB).median;
+    summary.medianFaults = figuresOf(costs, &Cost::faults).median;
+    return summary;
+}
+
+/// Prints one command's row of the table of processor time, memory and page faults.
+void printUse(const char* command, const Summary& summary) {
+    std::printf("%-32s %10.1f %10.1f %10.1f %10.1f %10.0f\n", command, summary.cpu.best,
+                summary.cpu.median, summary.medianSystemMs, summary.medianPeakMiB,
+                summary.medianFaults);
+}
+
 /// The figures of each command over `runs` rounds, the commands taking turns in each round so
 /// that a change in the machine's load touches them all alike; none when one does not exit 0.
-std::vector<Figures> interleaved(const std::vector<std::vector<std::string>>& commands, int runs) {
-    std::vector<std::vector<double>> times(commands.size());
+std::vector<Summary> interleaved(const std::vector<std::vector<std::string>>& commands, int runs) {
+    std::vector<std::vector<Cost>> costs(commands.size());
     for (int run = 0; run < runs; ++run)
         for (std::size_t c = 0; c < commands.size(); ++c) {
-            const double ms = timed(commands[c]);
-            if (ms < 0)
-                return std::vector<Figures>();
-            times[c].push_back(ms);
-        }
-    std::vector<Figures> figures;
-    for (std::vector<double>& each : times) {
-        std::sort(each.begin(), each.end());
-        figures.push_back(Figures{each.front(), each[each.size() / 2]});
-    }
-    return figures;
+            const Cost cost = timed(commands[c]);
+            if (cost.wallMs < 0)
+                return std::vector<Summary>();
+            costs[c].push_back(cost);
+        }
+    std::vector<Summary> summaries;
+    for (const std::vector<Cost>& each : costs)
+        summaries.push_back(summarized(each));
+    return summaries;
 }
 
 } // namespace
@@ -145,14 +210,15 @@
         // Both must agree on the order before either is timed.
         const std::string hostOrder = std::string(root) + "/host.out";
         const std::string inspectOrder = std::string(root) + "/inspect.out";
-        const bool ran = timed(host, hostOrder) >= 0 && timed(inspect, inspectOrder) >= 0;
+        const bool ran = timed(host, hostOrder).wallMs >= 0 &&
+                         timed(inspect, inspectOrder).wallMs >= 0;
         const std::string order = readAll(hostOrder);
         if (!ran || order != readAll(inspectOrder) ||
             std::count(order.begin(), order.end(), '\n') != static_cast<long>(count)) {
             std::fprintf(stderr, "inspect-bench: the two orders differ or are incomplete\n");
             result = 1;
         }
-        std::vector<Figures> all;
+        std::vector<Summary> all;
         if (result == 0) {
             all = interleaved({host, inspect, metadataOnly}, runs);
             if (all.empty()) {
@@ -161,9 +227,9 @@
             }
         }
         if (result == 0) {
-            const Figures& loading = all[0];
-            const Figures& inspecting = all[1];
-            const Figures& reading = all[2];
+            const Figures& loading = all[0].wall;
+            const Figures& inspecting = all[1].wall;
+            const Figures& reading = all[2].wall;
             std::printf("%u plugin files, best and median of %d interleaved runs, whole "
                         "processes\n",
                         count, runs);
@@ -174,6 +240,13 @@
                         inspecting.median);
             std::printf("%-32s %10.1f %10.1f\n", "plugin-inspect --no-resolve", reading.best,
                         reading.median);
+            std::printf("processor time in ms, and medians of its kernel part, peak memory and "
+                        "page faults\n");
+            std::printf("%-32s %10s %10s %10s %10s %10s\n", "", "best cpu", "median cpu",
+                        "system ms", "peak MiB", "faults");
+            printUse("plugin-host --order (load)", all[0]);
+            printUse("plugin-inspect --order", all[1]);
+            printUse("plugin-inspect --no-resolve", all[2]);
             // Predicting every open (the default) must stay under a third of the load, by the
             // best run and by the median one.
             const bool met =
@@ -183,6 +256,12 @@
                         met ? "met" : "not met");
             std::printf("--no-resolve / loading: best %.2f, median %.2f\n",
                         reading.best / loading.best, reading.median / loading.median);
+            // For explanation only: the target is on the wall time.
+            const Figures& loadingCpu = all[0].cpu;
+            std::printf("processor time, inspecting / loading: best %.2f, median %.2f\n",
+                        all[1].cpu.best / loadingCpu.best, all[1].cpu.median / loadingCpu.median);
+            std::printf("processor time, --no-resolve / loading: best %.2f, median %.2f\n",
+                        all[2].cpu.best / loadingCpu.best, all[2].cpu.median / loadingCpu.median);
             result = met ? 0 : 1;
         }
     }
